The page client test waits until the page's theme request reaches the native side, but doesn't check that a page can read the answer to a synchronous request. Please cover that through the real shell, so a lost or garbled answer fails the test.

The steps thread waits until `theme_requests` is above zero and then runs a script that calls `setTheme` and sends the outcome back through `test-report`. That proves a theme request came in, and it proves the invoke's answer went out to the page. It says nothing about the answer to a synchronous request. If the shell delivered an empty or damaged body for it, `theme_requests` would still rise and `reported` would still hold the single text `{"applied":"dark"}`, so the test would pass.

The script already has a way to show what the page received, so I extend that report instead of adding another channel or another window. The page posts to `ipc::kSyncPath` with a blocking `XMLHttpRequest`, naming `get-theme` with no arguments, and reads `result` from the reply. That is the endpoint's documented form: a page posts `channel` and `args` and reads `result` and `error`. I could instead look for the theme the page client applied to its document, but that would tie the test to how the client renders, which is not the subject here.

The request can throw, and so can parsing a reply that is not JSON. Left alone, an exception inside the function that reports would mean `test-report` is never called, and the test would only see its wait run out. I therefore catch it and return a `failed: ...` string, the same convention the script uses for a rejected `setTheme`. A reply without a `result` becomes `null` in the reported array, which also fails the comparison. The extra theme request does not disturb the wait, because that condition only asks for more than zero.

With a working shell, `reported` today is one element, `{"applied":"dark"}`. With the new script it is two: that same text and then `"light"` with its quotes, since arguments arrive as JSON text. The value assumes that the test's `get-theme` handler answers `light`, which has to match for the check to hold. If the endpoint's reply arrived empty, the present comparison would still succeed, while the new one would find a second element beginning with `"failed: ` and show it in the mismatch.

@@ -78,10 +78,22 @@
     // The client asks for the theme once window.electronAPI is in place.
     theme_asked = seen.Eventually([&] { return seen.theme_requests > 0; });
     if (theme_asked) {
-      // JavaScript for a function that sends its argument back through the bridge as a second
-      // call; that is how the test sees what the page received.
+      // JavaScript that asks the synchronous endpoint for the theme and gives the result the page
+      // reads. An exception becomes "failed: ...", as it would keep the report from being sent.
+      std::string theme = R"js((() => {
+        try {
+          const request = new XMLHttpRequest();
+          request.open("POST", ")js" + std::string(ipc::kSyncPath) + R"js(", false);
+          request.send(JSON.stringify({channel: "get-theme", args: []}));
+          return JSON.parse(request.responseText).result;
+        } catch (e) {
+          return "failed: " + e;
+        }
+      })())js";
+      // JavaScript for a function that sends its argument and that result back through the bridge
+      // as a second call; that is how the test sees what the page received.
       std::string report = "(v) => window.__tovikShell.call(\"" + std::string(BridgeName()) +
-                           ".Invoke\", \"test-report\", [v])";
+                           ".Invoke\", \"test-report\", [v, " + theme + "])";
       // A rejected promise is reported too, as "failed: ...", so it shows up in the last
       // comparison instead of as a timeout.
       std::string script = "window.electronAPI.setTheme(\"dark\", 2).then(" + report +
@@ -101,7 +113,8 @@
   EXPECT_EQ(seen.set_theme->Window, "drop");
   // Arguments arrive as JSON text, so the string keeps its quotes and the number 2 is "2".
   EXPECT_EQ(seen.set_theme->Args, (std::vector<std::string>{"\"dark\"", "2"}));
-  EXPECT_EQ(seen.reported, (std::vector<std::string>{R"({"applied":"dark"})"}));
+  // The invoke's answer, then the synchronous endpoint's, both as the page received them.
+  EXPECT_EQ(seen.reported, (std::vector<std::string>{R"({"applied":"dark"})", "\"light\""}));
 }
 
 }  // namespace
